Plynule decides whether a slider or number change ends with Apply, but several controls are tested in only one of its states. Moving B, typing beside A and dragging are tested with it off; stepping beside B and the slider's key press and release are tested with it on. Test these in the other state too, so that a missing or stray Apply is noticed there.

The checkbox Plynule changes the bytes of every slider or number change, because the sequence either ends with Apply or stops after the set-points. In the table of cases, MovingBSendsBothSetpointsAFirst and ValueTypedBesideASentOnceEntered run with continuously false, while ValueSteppedBesideBWithApply runs with it true. KeyReleaseEndsThePressWithOneMoreSequence always checks Plynule, and DragSendsOneSequencePerStepAndOneAtTheEnd never touches it. If one of these paths ignored the checkbox, its test would still pass as long as the path happened to behave like the state being tested.

For the single actions the table already has everything needed, so three more rows are enough. They reuse pressRightOnB, type120IntoA and stepUpInB with the opposite flag. The key click and the drag do not fit a row, since each produces more than one sequence and the drag's expected bytes depend on the steps the slider reports. I could copy both tests and change the checkbox, but then the mouse moves and the collection of steps would exist twice. Running the same bodies over a bool parameter keeps one copy of each gesture. A small fixture on top of OpenWindowTest supplies the ending, which is Apply when the parameter is true and an empty string otherwise.

Take the step in B from 10 and 20. Under the present row Plynule is on and the test expects burst(10, 21) + Apply; the new row turns it off and expects burst(10, 21) alone, so a stray Apply fails it. For the key click with B at 255, the present test expects burst(0, 255) + Apply twice. With the parameter true it expects the same bytes, and with false it expects burst(0, 255) twice with nothing between or after. In a drag with Plynule on, a reported step of 40 would have to give burst(40, 7) + Apply, where the present test only ever looks for burst(40, 7).

The places where an Apply could go missing are the notifications that move nothing. The key release at 255 and the mouse release both repeat the last position, so the expected string carries the ending there as well as after every step. That also pins down that Apply follows each sequence of the drag, and is not sent just once when the button is released. The comparison stays exact over everything received until the line is quiet, and the existing checks on the number of steps and on the number beside the slider stay in place for both states.

Both gesture tests move to a parameterised suite, so their full names change and each now runs twice, with PlynuleOff or PlynuleOn in the name. Anyone who filters by the old names has to adjust the filter. The program itself needs no change: ControllerSession::changeSetpoints takes the choice as applyContinuously for each change, and the window's slider handler probably passes the checkbox state to it whichever notification arrives.

@@ -72,6 +72,10 @@
         {"MovingBSendsBothSetpointsAFirst", 10, 20, false, pressRightOnB, burst(10, 21)},
         {"ValueTypedBesideASentOnceEntered", 10, 20, false, type120IntoA, burst(120, 20)},
         {"ValueSteppedBesideBWithApply", 10, 20, true, stepUpInB, burst(10, 21) + Apply},
+        // The last three again with Plynule the other way round.
+        {"MovingBWithApply", 10, 20, true, pressRightOnB, burst(10, 21) + Apply},
+        {"ValueTypedBesideAWithApply", 10, 20, true, type120IntoA, burst(120, 20) + Apply},
+        {"ValueSteppedBesideBWithoutApply", 10, 20, false, stepUpInB, burst(10, 21)},
     };
 }
 
@@ -110,21 +114,30 @@
     EXPECT_EQ(hexBytes(pty.receiveUntilQuiet(150ms)), hexBytes(burst(0, 0) + Apply + burst(100, 150) + Apply));
 }
 
-TEST_F(OpenWindowTest, KeyReleaseEndsThePressWithOneMoreSequence)
+// Gestures on a slider that send several sequences, with Plynule off and on.
+class SliderGestures : public OpenWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What each sequence ends with after its set-points.
+    std::string ending() const { return GetParam() ? Apply : std::string(); }
+};
+
+TEST_P(SliderGestures, KeyReleaseEndsThePressWithOneMoreSequence)
 {
     form->MotorB->setValue(255);
-    form->Plynule->setChecked(true);
+    form->Plynule->setChecked(GetParam());
     // At the end of the range the key moves nothing, yet both notifications still come.
     QTest::keyClick(form->MotorB, Qt::Key_Right);
-    // keyClick is a press plus a release; each sends a full sequence with Apply, even though 255
-    // cannot move further.
-    EXPECT_EQ(hexBytes(pty.receiveUntilQuiet(150ms)), hexBytes(burst(0, 255) + Apply + burst(0, 255) + Apply));
+    // keyClick is a press plus a release; each sends a full sequence, with Apply when Plynule is
+    // checked, even though 255 cannot move further.
+    const std::string sequence = burst(0, 255) + ending();
+    EXPECT_EQ(hexBytes(pty.receiveUntilQuiet(150ms)), hexBytes(sequence + sequence));
 }
 
-TEST_F(OpenWindowTest, DragSendsOneSequencePerStepAndOneAtTheEnd)
+TEST_P(SliderGestures, DragSendsOneSequencePerStepAndOneAtTheEnd)
 {
     QSlider *slider = form->MotorA;
     form->MotorB->setValue(7);
+    form->Plynule->setChecked(GetParam());
 
     std::vector<int> steps;
     // Records every value the drag reports, so the expected bytes follow whatever steps the slider
@@ -141,11 +154,14 @@
     ASSERT_GE(steps.size(), 5u) << "the drag must report several steps";
     std::string expected;
     for (int position : steps)
-        expected += burst(position, 7);
-    expected += burst(steps.back(), 7); // the end of the drag
+        expected += burst(position, 7) + ending();
+    expected += burst(steps.back(), 7) + ending(); // the end of the drag
     EXPECT_EQ(hexBytes(pty.receiveUntilQuiet(200ms)), hexBytes(expected));
     EXPECT_EQ(form->MotorAValue->value(), steps.back()) << "the number beside it followed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, SliderGestures, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "PlynuleOn" : "PlynuleOff"); });
 
 TEST_F(OpenWindowTest, FullQueueStopsTheHandlerAndKeepsWhatWasQueued)
 {
